When the JSON file of a large cache key such as the course list cannot be written, the store forgets the new text: later reads get the older file or nothing. If that happens while the key is being moved out of the settings file, the text disappears from both files. clear() also reports success when such a file could not be removed. A failed save should stay readable and be tried again with later settings saves, a move should not lose its text, and clear() should report the failure. Quick successive saves of one key need only put the newest on disk.

The weak spot is what happens to a key of ownFileKeys() after its file refuses a save. writeOwnFile() puts the text in state.unwritten, awaits saveOwnFile(), and then resets unwritten as soon as the write number still matches. The value of ok is returned to the caller but never consulted for that reset. The comment there says the text is on disk by then, which does not hold when ok is false. The only copy of the new text is thrown away exactly when the disk does not have it.

The move in the constructor makes this worse. It takes the key out of m_values, queues writeOwnFile(), and queues save() right behind it. The order is right, but nothing makes the second job depend on the result of the first. If the JSON file cannot be written, the settings file is still rewritten from m_values, which no longer contains the key. The text then exists in neither file.

Take a settings file that holds user_product_variants with the text [1], while a directory occupies the path of user_product_variants.json. Today QSaveFile fails to open, the job returns false, and unwritten is reset anyway. The save() behind it clears the settings file and writes everything except that key, so [1] is gone. With the new code the first job returns false before it touches the settings file, unwritten still holds [1], and the settings file still holds it too.

The third gap is in clear(). It calls remove(key) for each present key and drops the returned task, so its result depends only on tokenSaved and saved. With the same directory in the way, QFile::remove fails, yet clear() can still answer true. The old cache would probably be picked up again at the next start, because the constructor sets present from the existence of that path.

What is needed is a place where the UI thread and the writer agree on which texts have not reached their files. The m_pending object already does this for the settings values: it has a mutex, it is shared with the writer, and it holds the newest values asked to be saved. I let it hold the texts of ownFileKeys() too, as entries of values under their own key. An invalid QVariant stands for a removal. An absent entry then means that nothing is left to do for that file.

Keeping unwritten on failure and nothing else would be the smaller fix, and it would repair reads. It would not retry anything, and the move would still lose the text on disk. Retrying in a loop on the writer is another option, but waitForSaves() blocks on that thread, so a permanently refused file would hold up the exit. Trying again when a later settings save runs costs no timer and no sleep. The limit is that a session without a later save makes no further attempt, which I accept.

The job itself lives in writeWaiting(). It copies the entry under the lock, writes the file without the lock, and takes the entry out only after success and only if it still equals what was written. A newer text that arrives during the write therefore stays for the job queued with it. Because the entry remains in place while the write runs, an absent entry never means that a write is still under way.

This also settles bursts. Suppose texts A, B and C are saved before the writer reaches the first job. Today each job captures its own text, so the file is written three times. Now the first job finds C, writes it and takes the entry out, and the other two find nothing and return true. That answer is honest, since the newest text asked for is on disk. If the first job fails, C is still there and the second job makes its own attempt instead of inheriting a result.

save() replaces the whole of m_pending->values with m_values, so it has to carry over waiting entries or it would silently drop them. Its job then calls writeWaiting() for every key of ownFileKeys() before it rewrites the settings file. If a file still refuses its text, the job looks at whether the settings file holds that key at the moment. If it does, the newest text is written back there, so an unfinished move survives unrelated saves. If it does not, the cache stays out of the settings file, as the design intends.

The leftover copy in the settings file must not outlive a later success. Otherwise the next start would move an old text over a newer JSON file. For that reason the job of saveOwnFile() removes the key from the settings file once its own file is in order, for a write and for a removal alike. This means opening the settings file on the writer for each cache save, which should be cheap because the large texts are kept elsewhere. It also makes the constructor's own save() unnecessary, so moved goes away.

Memory needs one more step. After a failed write the coroutine in writeOwnFile() has already ended, so it cannot release the text when a later save() succeeds with it. save() therefore checks after its wait, under the lock, and resets unwritten for every key that has no waiting entry. It needs a QPointer for this, because the store may be destroyed during the wait. In writeOwnFile() the reset now requires ok as well as the matching number.

In clear() I keep the tasks from remove() and await them at the end. They start at once, so their jobs are still queued ahead of the final save, and memory is still emptied before the first wait. If a removal fails and the retry inside that final save succeeds, clear() still returns false. I prefer this to adding another result channel, since a caller who repeats the call loses nothing.

Callers keep the same signatures. The course list module awaits writeOwnFile() and later reads through readOwnFile(), so after a refused write it should get the text it just saved instead of the previous one. The stored formats stay as they are: UTF-8 text in the JSON file, and plain text in the settings file when a move is unfinished, since I convert the bytes back to a QString before setValue(). Permissions on the JSON file are still set after commit().

A test can use a directory at the JSON path to force the failure. It should check that writeOwnFile() returns false while readOwnFile() returns the new text, and that after removing the directory a setInt() brings that text to disk. A second case should open a settings file that still holds the key, and check that the text survives both the failed move and an unrelated save, then leaves the settings file once the move succeeds. A third should expect false from clear() with the directory in place.

@@ -4,7 +4,8 @@
  * to a JSON file each, and the rest share the settings file. getInstance() creates the store,
  * waits for the first token read and then announces ready(). Setters change memory first and then
  * queue a save, so reads never wait for the disk to catch up. Coroutines that touch the store
- * after a wait hold a QPointer to it, since configure() may have dropped it meanwhile.
+ * after a wait hold a QPointer to it, since configure() may have dropped it meanwhile. A text that
+ * its JSON file could not take stays readable from memory and is tried again with later saves.
  */
 #include "platform/preference_store.h"
 #include "utils/json.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char *kKeychainService = "quillbrook-lms";
@@ -39,6 +41,50 @@
         return;
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file of its own that `key` has beside the settings file.
+QString ownFileBeside(const QString &settingsPath, const QString &key)
+{
+    return QFileInfo(settingsPath).dir().filePath(key + ".json");
+}
+
+// Makes the file at `path` hold `text`. An invalid `text` means removal, and a file that is
+// already absent counts as success.
+bool replaceFile(const QString &path, const QVariant &text)
+{
+    if (!text.isValid())
+        return !QFile::exists(path) || QFile::remove(path);
+    const QByteArray utf8 = text.toByteArray();
+    QSaveFile file(path);
+    // Leaving before commit() succeeds discards the temporary file, so the previous content stays
+    // in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.commit())
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Runs on the writer: brings what waits in `values` under `key` to the file at `path`. With
+// nothing waiting, an earlier job has already written the newest text. After a failure the entry
+// stays, so that the next job tries it again.
+bool writeWaiting(QMutex &mutex, QVariantMap &values, const QString &key, const QString &path)
+{
+    QVariant text;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            return true;
+        text = *it;
+    }
+    if (!replaceFile(path, text))
+        return false;
+    QMutexLocker lock(&mutex);
+    // A different text has arrived during the write: it is left for the job queued with it.
+    if (values.value(key) == text)
+        values.remove(key);
+    return true;
 }
 } // namespace
 
@@ -118,20 +164,14 @@
     const QSettings file(filePath, QSettings::IniFormat);
     for (const QString &key : file.allKeys())
         m_values.insert(key, file.value(key));
-    bool moved = false;
     for (const QString &key : ownFileKeys()) {
-        if (m_values.contains(key)) {
-            // Queued on the writer ahead of the save() below, so the key's own file is written
-            // before the settings file is rewritten without the key. Until then reads get the text
-            // from m_ownFiles.
+        // The job of saveOwnFile() takes the key out of the settings file, and only once the key's
+        // own file has been written. Until then reads get the text from m_ownFiles.
+        if (m_values.contains(key))
             writeOwnFile(key, m_values.take(key).toString().toUtf8());
-            moved = true;
-        } else {
+        else
             m_ownFiles[key].present = QFileInfo::exists(ownFilePath(key));
-        }
-    }
-    if (moved)
-        save();
+    }
 }
 
 const QStringList &PreferenceStore::ownFileKeys()
@@ -143,7 +183,7 @@
 
 QString PreferenceStore::ownFilePath(const QString &key) const
 {
-    return QFileInfo(m_filePath).dir().filePath(key + ".json");
+    return ownFileBeside(m_filePath, key);
 }
 
 QDateTime PreferenceStore::ownFileSavedAt(const QString &key) const
@@ -347,24 +387,31 @@
     state.unwritten = utf8;
     QPointer<PreferenceStore> self = this;
     const bool ok = co_await saveOwnFile(key, std::move(utf8));
-    // Once on disk, the text is read from there when asked for, and no longer kept here.
-    if (self && m_ownFiles[key].writes == number)
+    // Once on disk, the text is read from there when asked for, and no longer kept here. After a
+    // failure it stays, since the file holds the previous text or none; save() releases it when a
+    // later attempt succeeds.
+    if (self && ok && m_ownFiles[key].writes == number)
         m_ownFiles[key].unwritten.reset();
     co_return ok;
 }
 
 QCoro::Task<bool> PreferenceStore::saveOwnFile(QString key, std::optional<QByteArray> utf8)
 {
-    QFuture<bool> saved = QtConcurrent::run(&m_writer, [path = ownFilePath(key), utf8 = std::move(utf8)] {
-        // No text means removal, and a file that is already absent counts as success.
-        if (!utf8)
-            return !QFile::exists(path) || QFile::remove(path);
-        QSaveFile file(path);
-        // Leaving before commit() succeeds discards the temporary file, so the previous content
-        // stays in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*utf8) != utf8->size() || !file.commit())
+    {
+        // Replaces a text of this key that still waits, so a burst writes only the newest one.
+        QMutexLocker lock(&m_pending->mutex);
+        m_pending->values.insert(key, utf8 ? QVariant(*utf8) : QVariant());
+    }
+    QFuture<bool> saved = QtConcurrent::run(&m_writer, [pending = m_pending, path = m_filePath, key] {
+        if (!writeWaiting(pending->mutex, pending->values, key, ownFileBeside(path, key)))
             return false;
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The settings file holds the key only while it has not been moved out. It must go now, or
+        // the next start would move that older text over this file.
+        QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key)) {
+            settings.remove(key);
+            settings.sync();
+        }
         return true;
     });
     co_return co_await saved;
@@ -376,16 +423,22 @@
     // removals are queued ahead of the final save on the same thread, so they have run by the time
     // it finishes.
     m_values.clear();
+    std::vector<QCoro::Task<bool>> removals;
     for (const QString &key : ownFileKeys())
         if (m_ownFiles.value(key).present)
-            remove(key);
+            removals.push_back(remove(key));
     m_token.reset();
     QPointer<PreferenceStore> self = this;
     const bool tokenSaved = co_await saveToken();
     if (!self)
         co_return false;
     const bool saved = co_await save();
-    co_return tokenSaved &&saved;
+    bool removed = true;
+    for (auto &removal : removals) {
+        if (!co_await removal)
+            removed = false;
+    }
+    co_return tokenSaved && saved && removed;
 }
 
 QCoro::Task<bool> PreferenceStore::save()
@@ -393,7 +446,12 @@
     quint64 number = 0;
     {
         QMutexLocker lock(&m_pending->mutex);
-        m_pending->values = m_values;
+        // What still waits for a file of its own is carried over into the new snapshot.
+        QVariantMap values = m_values;
+        for (const QString &key : ownFileKeys())
+            if (m_pending->values.contains(key))
+                values.insert(key, m_pending->values.value(key));
+        m_pending->values = std::move(values);
         // Suppose saves 1, 2 and 3 are asked for before the writer gets to the first. Job 1 then
         // writes the snapshot of save 3 and sets `written` to 3; jobs 2 and 3 find 3 >= 2 and 3 >=
         // 3 and return its result without touching the file.
@@ -412,6 +470,15 @@
             newest = pending->asked;
         }
         QSettings file(path, QSettings::IniFormat);
+        for (const QString &key : ownFileKeys()) {
+            // This is also the next attempt for a save that failed earlier.
+            const bool done = writeWaiting(pending->mutex, pending->values, key, ownFileBeside(path, key));
+            const QVariant text = values.take(key);
+            // A key that could not be moved out of the settings file yet stays there, as this is
+            // its only place on disk. Other texts are never put into the settings file.
+            if (!done && text.isValid() && file.contains(key))
+                values.insert(key, QString::fromUtf8(text.toByteArray()));
+        }
         // Without this, keys removed from memory would stay in the file, since QSettings keeps
         // existing entries it is not told about.
         file.clear();
@@ -426,7 +493,17 @@
         pending->lastWriteOk = ok;
         return ok;
     });
-    co_return co_await written;
+    QPointer<PreferenceStore> self = this;
+    const bool ok = co_await written;
+    if (self) {
+        // A text that no longer waits is on disk, perhaps through the attempt made by this save,
+        // and need not be kept in memory.
+        QMutexLocker lock(&m_pending->mutex);
+        for (auto it = m_ownFiles.begin(); it != m_ownFiles.end(); ++it)
+            if (!m_pending->values.contains(it.key()))
+                it->unwritten.reset();
+    }
+    co_return ok;
 }
 
 QCoro::Task<bool> PreferenceStore::saveToken()
